The tests of the date picker and the marked-or-all dialog leave gaps in what callers get back. A date before the calendar's range is picked but never checked, because the next pick replaces it. The first and last dates that the picker accepts, and cancelling with a valid date given, should be covered too. Day numbers should be shown to run without a gap from 1 January 1900 to 28 February 2100. ChoosePictures should be shown to return the marked or all record numbers as answered, and nothing on Cancel. A mistake here means a wrong date or the wrong pictures.

The clearest weakness is in DatesOutsideTheRangeCannotBePicked. It selects 1 May 1850, then immediately 1 May 2150, and only then compares the selected date with FirstDate and LastDate. The second call replaces whatever the first one left behind, so both comparisons describe the result of the 2150 pick alone. The comment promises one date before and one after the range, but only the later one is really examined.

Suppose the calendar had lost its lower limit but kept the upper one. Under the present lines the selection becomes 1850-05-01, then the 2150 pick is pulled back to a date no later than 28 February 2100. EXPECT_GE and EXPECT_LE both hold, and the day number read after OK is in range as well, so the test passes. With a check after each pick, the same fault fails at once: 1850-05-01 is less than FirstDate, and the message names the date that was tried.

I keep one dialog and loop over the dates inside its callback instead of opening a dialog for each date. What matters here is the state of the calendar after each pick, and that can be read while the dialog is open. The checks on GetDayNumber after OK stay as they are and still follow the last pick. I also leave the comment's restraint in place: the test demands a date within the limits, not a particular one, because which date Qt settles on is not something this dialog promises.

The loop also gets 31 December 1899 and 1 March 2100, the days directly outside each limit. The years 1850 and 2150 are so far away that a limit wrong by a day, or even by several years, would still reject them. The neighbouring days catch such a small error. On the upper side the likely mistake is treating 2100 as a leap year or allowing the whole of that year, and 1 March 2100 catches the second of these directly.

The inputs to the dialog have a similar looseness. The test for starting on today uses 0, -1 and 80000. The number 80000 is almost seven thousand days beyond the last valid number, 73107, so a comparison with a wrong upper bound could still treat it correctly. Adding 73108 puts an input directly past the limit. It gets the same treatment as the others, because the dialog's contract says that a number outside the range shows today. The comment that lists the out-of-range inputs has to name it too.

The accepting side of the limits needs its own test. As input, 0 means that no date is given, so the smallest number that stands for a date is 1, which is 2 January 1900; the largest is 73107. For both, the dialog should open on the matching date and return the same number on OK. If the upper comparison excluded its bound, an input of 73107 would open on today and the new check on selectedDate would fail, whereas an input of 73108 alone would not reveal that.

As a result, 0 has a different meaning from the one it has as input: it is the day number of 1 January 1900. The same test therefore picks FirstDate and LastDate in dialogs that start on 45000 and expects 0 and 73107. I write these numbers out next to the dates instead of computing them with DayNumberOf, since a mistake in the conversion would otherwise cancel itself out. Starting on 45000 also makes sure that the result comes from the pick and not from the number that was given.

Cancelling with a usable number is a separate case. The existing list in StartsOnTodayWithoutADateAndCancelKeepsTheGivenNumber holds only inputs that are treated as no date, so it does not show what happens to a real date when the user changes the selection and then cancels. The new test gives 45000, picks 29 February 2024, whose number is 45349, and cancels. It expects 45000. A dialog that copied the selection on every change would return 45349 there. I keep this out of the today loop, because a valid number must not open on today.

The conversion functions deserve a check across the whole range. The lines just before the new test reject single numbers such as 73108, and checks of individual dates can miss a leap-year error elsewhere. Walking from FirstDate to LastDate with addDays compares the dialog's numbering with Qt's own calendar on every day, in both directions. A final count of 73108 days confirms that the walk reached the end, since the numbers start at 0 and finish at 73107.

In that loop I use ASSERT_EQ instead of EXPECT_EQ. If a leap day is handled wrongly, every later day is off by one, and thousands of identical failures would bury the first one, which is the only one that says where the fault lies. The cost of the walk should be small, as it is about a hundred and forty-six thousand integer conversions without any dialog.

For the second dialog, the tests end with checks on GetScope. Callers that work on many pictures probably do not read that value themselves but go through ChoosePictures, which asks the question and returns the record numbers. Nothing in this area connects the answer to the list that is taken. If the two lists were swapped there, the dialog tests would still pass and a command would run on all pictures although the user chose the marked ones.

ChoosePictures opens the dialog itself, so RunModal does not fit, as it needs the dialog object beforehand. WhenModal exists for this situation: it is called right before the step that opens the dialog and then passes the dialog to a script. I put that pairing into a small helper, Choose, which takes the marked numbers and the script. The marked list is 7 and 12, the full list 3, 7, 12 and 21, so comparing the result shows which list was taken.

Three answers matter. OK without a choice returns the marked numbers, because that button is preselected; the same run checks that the caption belongs to kCopyFiles, so the kind is really passed on. Choosing all returns the full list, and it must do so with no row marked too, since only the marked answer needs a marked row. Cancel after choosing all returns an empty optional. I check has_value there, because an empty list would be a different answer from a command that has ended.

Each of these expectations follows from the documented behaviour of the two dialogs and of ChoosePictures, so the program itself should need no change. The helper and the tests use std::function, std::optional and std::vector by name, so I include their headers directly and do not rely on another header bringing them in. The comment at the top of the tests should also mention ChoosePictures and WhenModal, because it currently ends with the recording hub and would no longer describe how every dialog is driven.

@@ -3,12 +3,17 @@
  * asks whether an action applies to the marked entries or to all. The tests set the input, open
  * the dialog through RunModal, operate its controls in the callback, and read the getters after it
  * has closed. The dialogs take over a choice on OK only, so cancelling is checked in both. Help
- * requests from the second dialog are caught by a recording hub.
+ * requests from the second dialog are caught by a recording hub. ChoosePictures, which turns the
+ * answer of the second dialog into record numbers, opens the dialog itself, so its tests drive it
+ * through WhenModal instead.
  */
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
 #include <QTest>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "CDiaBildChangeType.h"
 #include "CDiaCalendar.h"
@@ -56,6 +61,18 @@
     EXPECT_FALSE(CDiaCalendar::DateOf(73108).isValid());
 }
 
+TEST(Calendar, DayNumbersRunWithoutAGap) {
+    // Walks the whole range day by day, so that a wrong leap year shows wherever it lies. It stops at
+    // the first mismatch, as the days after it would be wrong as well.
+    int expected = 0;
+    for (QDate date = CDiaCalendar::FirstDate(); date <= CDiaCalendar::LastDate(); date = date.addDays(1)) {
+        ASSERT_EQ(CDiaCalendar::DayNumberOf(date), expected) << date.toString().toStdString();
+        ASSERT_EQ(CDiaCalendar::DateOf(expected), date) << expected;
+        ++expected;
+    }
+    EXPECT_EQ(expected, 73108);
+}
+
 TEST(Calendar, PickingADateReturnsItsDayNumber) {
     CDiaCalendar dialog;
     dialog.SetDayNumber(45000);
@@ -72,10 +89,48 @@
     EXPECT_EQ(dialog.GetDayNumber(), 45349);
 }
 
+TEST(Calendar, LimitsOfTheRangeCanBeGivenAndPicked) {
+    // As input, 1 is the smallest number that stands for a date.
+    for (int given : {1, 73107}) {
+        CDiaCalendar dialog;
+        dialog.SetDayNumber(given);
+        test::RunModal(dialog, [given](CDialogBase& d) {
+            EXPECT_EQ(Calendar(d)->selectedDate(), CDiaCalendar::DateOf(given));
+            Click(d, IDOK);
+        });
+        EXPECT_EQ(dialog.GetDayNumber(), given);
+    }
+    // As a result, 0 does stand for 1 January 1900.
+    struct Case {
+        QDate picked;
+        int dayNumber;
+    };
+    for (const Case& c : {Case{QDate(1900, 1, 1), 0}, Case{QDate(2100, 2, 28), 73107}}) {
+        CDiaCalendar dialog;
+        dialog.SetDayNumber(45000);
+        test::RunModal(dialog, [&c](CDialogBase& d) {
+            Calendar(d)->setSelectedDate(c.picked);
+            Click(d, IDOK);
+        });
+        EXPECT_EQ(dialog.GetDayNumber(), c.dayNumber);
+    }
+}
+
+TEST(Calendar, CancelKeepsAGivenDate) {
+    CDiaCalendar dialog;
+    dialog.SetDayNumber(45000);
+    const int result = test::RunModal(dialog, [](CDialogBase& d) {
+        Calendar(d)->setSelectedDate(QDate(2024, 2, 29));
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.GetDayNumber(), 45000);
+}
+
 TEST(Calendar, StartsOnTodayWithoutADateAndCancelKeepsTheGivenNumber) {
     // 0 is the day number of 1 January 1900, but as input to the dialog it means that no date is
-    // given. -1 and 80000 lie outside 0 to 73107 and are treated alike.
-    for (int given : {0, -1, 80000}) {
+    // given. -1, 73108 and 80000 lie outside 0 to 73107 and are treated alike.
+    for (int given : {0, -1, 73108, 80000}) {
         CDiaCalendar dialog;
         dialog.SetDayNumber(given);
         EXPECT_EQ(test::RunModal(dialog,
@@ -99,13 +154,17 @@
     CDiaCalendar dialog;
     dialog.SetDayNumber(100);
     test::RunModal(dialog, [](CDialogBase& d) {
-        // One date before and one after the range. The test does not demand a certain date
-        // afterwards, only one within the limits, so that the day number stays between 0 and
-        // 73107.
-        Calendar(d)->setSelectedDate(QDate(1850, 5, 1));
-        Calendar(d)->setSelectedDate(QDate(2150, 5, 1));
-        EXPECT_GE(Calendar(d)->selectedDate(), CDiaCalendar::FirstDate());
-        EXPECT_LE(Calendar(d)->selectedDate(), CDiaCalendar::LastDate());
+        // Dates far outside and just outside the range. Each is checked before the next pick, which
+        // would hide what it left selected. The test does not demand a certain date afterwards,
+        // only one within the limits, so that the day number stays between 0 and 73107.
+        for (const QDate& outside :
+             {QDate(1850, 5, 1), QDate(1899, 12, 31), QDate(2150, 5, 1), QDate(2100, 3, 1)}) {
+            Calendar(d)->setSelectedDate(outside);
+            EXPECT_GE(Calendar(d)->selectedDate(), CDiaCalendar::FirstDate())
+                << outside.toString().toStdString();
+            EXPECT_LE(Calendar(d)->selectedDate(), CDiaCalendar::LastDate())
+                << outside.toString().toStdString();
+        }
         Click(d, IDOK);
     });
     EXPECT_GE(dialog.GetDayNumber(), 0);
@@ -189,5 +248,42 @@
     test::ExpectControlsInside(cancelled);
 }
 
+// The record numbers of a window with four rows, two of them marked.
+const std::vector<qint32> kMarkedPictures = {7, 12};
+const std::vector<qint32> kAllPictures = {3, 7, 12, 21};
+
+// Calls ChoosePictures for a window with rows; the script answers the question.
+std::optional<std::vector<qint32>> Choose(const std::vector<qint32>& marked,
+                                          const std::function<void(CDialogBase&)>& script) {
+    test::WhenModal(script);
+    return ChoosePictures(
+        nullptr, CDiaBildChangeType::kCopyFiles, true, [&] { return marked; }, [] { return kAllPictures; });
+}
+
+TEST(ChoosePictures, TakesTheNumbersOfTheChosenScope) {
+    const auto untouched = Choose(kMarkedPictures, [](CDialogBase& d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Bilddateien kopieren"));
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(untouched, kMarkedPictures);
+
+    const auto chooseAll = [](CDialogBase& d) {
+        Click(d, DlgCDiaBildChangeType::RadioAll);
+        Click(d, IDOK);
+    };
+    EXPECT_EQ(Choose(kMarkedPictures, chooseAll), kAllPictures);
+    // "All" needs no marked row.
+    EXPECT_EQ(Choose({}, chooseAll), kAllPictures);
+}
+
+TEST(ChoosePictures, CancelChoosesNothing) {
+    const auto chosen = Choose(kMarkedPictures, [](CDialogBase& d) {
+        Click(d, DlgCDiaBildChangeType::RadioAll);
+        Click(d, IDCANCEL);
+    });
+    // No value at all, which differs from an empty list.
+    EXPECT_FALSE(chosen.has_value());
+}
+
 }  // namespace
 }  // namespace zv
